Design text can come back changed after saving and loading. When every character fits Windows-1252, the text is always written in that code page, but some of the resulting byte sequences are also valid UTF-8 or begin with the UTF-8 byte-order mark, and the reader then takes them for UTF-8. "CAFÉ™", for instance, is read back as "CAFə", with no warning. Text that fits the code page should read back exactly as it was saved, which means such ambiguous text is written as UTF-8 instead. Other text should keep its present bytes, and existing files should be read as they are today.

The writer and the reader use two different rules to pick an encoding. encodeDesignText asks only whether fitsWindows1252 accepts the text, and if so it returns the Windows-1252 bytes. decodeDesignText never learns which choice was made. It looks at the bytes, prefers UTF-8 if there is a leading byte-order mark or if a strict decode has no errors, and only then falls back to Windows-1252. Nothing in the writer checks that its Windows-1252 bytes will actually reach that fallback.

For most Western text the gap does not show, because an accented letter is usually followed by an ASCII letter or a space, and that is not valid UTF-8. It does show when a character in the range 0xC2 to 0xDF is followed by one whose byte lies in 0x80 to 0xBF. That second range holds the trademark sign, the ellipsis, curly quotes, dashes, the degree sign and similar punctuation, so a capital accented letter followed by such a sign is enough, provided the rest of the text is also valid as UTF-8.

Take "CAFÉ™". Both non-ASCII characters fit the code page, so the present code writes 43 41 46 C9 99. On reading, C9 99 is a well-formed two-byte UTF-8 sequence for U+0259, hasError is false, and the result is "CAFə". The trademark sign is gone and the É has become another letter. SetupFile.cpp writes through encodeDesignText and parses what decodeDesignText returns, so a design saved this way is silently altered on the next load.

The byte-order mark branch has the same weakness. Text that starts with the three characters "ï»¿" is encoded as EF BB BF, which the reader strips as a mark. That text is unlikely in a design, but it fails for the same reason, so one check should deal with both.

I cannot repair this in the reader. The bytes C3 A9 may be a UTF-8 "é" or a Windows-1252 "Ã©", and nothing in them says which. Preferring Windows-1252 there would break real UTF-8 input, such as the bytes of "Café" in UTF-8, which the tests expect to be read as UTF-8. The writer is the one place that knows the intended text, so the writer has to avoid ambiguous output.

The rule I want is therefore this: write Windows-1252 when the text fits and the bytes will be read back as the same text, otherwise write UTF-8. To apply it, the writer needs the reader's exact test for UTF-8. I move that test out of decodeDesignText into a helper in the anonymous namespace, decodeIfUtf8, which returns the decoded text if the bytes count as UTF-8 and an empty std::optional if they do not. The reader uses it directly and keeps decodeWindows1252 as its fallback. With one shared test, a later change to the detection cannot leave the writer behind.

Calling decodeDesignText from encodeDesignText and comparing the results would also work. However, it would run the Windows-1252 fallback just to confirm that the bytes decode to the text they were made from. An empty optional already tells me that the reader will use the code page, so the writer can return at once. I also prefer this to a hand-written scan for lead and continuation bytes, which would be a second definition of valid UTF-8 and could differ from Qt's decoder on overlong or truncated sequences.

Detecting UTF-8 is not enough to reject the bytes, because pure ASCII is valid UTF-8 too. That is why the helper returns the text and not a bool. For "Cafe 5" the helper returns "Cafe 5", the comparison with the input succeeds, and the Windows-1252 bytes are returned as they are today. For "CAFÉ™" it returns "CAFə", the comparison fails, and the function goes on to toUtf8, giving 43 41 46 C3 89 E2 84 A2. Reading those bytes gives "CAFÉ™" again.

Ordinary accented text does not change form. "Café €5" becomes 43 61 66 E9 20 80 35. The space after E9 breaks the UTF-8 sequence, the helper returns an empty optional, and the same bytes are returned as before. Text with a character outside the code page skips the inner check and is written as UTF-8, also as before. Empty text decodes to empty text, so it still gives no bytes.

The UTF-8 output is safe for the texts newly sent there. All their characters fit the code page, so none of them is U+FEFF, and toUtf8 cannot produce a leading byte-order mark from them. It also yields well-formed UTF-8, which the strict decode accepts. Files already saved with ambiguous bytes are still read as UTF-8, because the reader's decision is the same. The lost information cannot be recovered from them.

The cost is one extra decode and at most one string comparison per save, which should be negligible for design files. A program that reads only Windows-1252 will see the newly affected texts as UTF-8, just as it already does for Greek text. The comment at the declaration of encodeDesignText gives the fit as the only condition, so its wording should get this exception in a follow-up. The comment at the top of this source file has to state the new rule now.

A test should pin down the round trip for "CAFÉ™" and for "Ã©", which must be written as C3 83 C2 A9, and for a text starting with "ï»¿". It should also check that ASCII text and "Café €5" keep their single-byte form, so that the new check cannot quietly turn every save into UTF-8. The existing expectations on decodeDesignText, including the truncated "a\xc3" that is read as "aÃ", cover the moved detection code.

@@ -1,6 +1,8 @@
 /*
  * Converts design text between QString and bytes, choosing Windows-1252 when every character has a
- * byte in that code page and UTF-8 otherwise. windows1252Byte is the one character-to-byte
+ * byte in that code page and those bytes are read back as the same text, and UTF-8 otherwise.
+ * decodeIfUtf8 is the one test for UTF-8 input, shared by the reader and by the writer, which
+ * uses it to check how its bytes will be read. windows1252Byte is the one character-to-byte
  * mapping, shared by the fit check and the encoder. decodeWindows1252 reads the same table in the
  * other direction, so a byte written by one comes back as the same character. On reading, a
  * leading byte-order mark or a strict UTF-8 decode without errors wins, and any other bytes fall
@@ -12,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <optional>
 
 namespace veltmoor {
 
@@ -38,6 +41,25 @@
         }
     }
     return -1;
+}
+
+// The decoded text when the bytes count as UTF-8, or nothing when they are to be read as
+// Windows-1252. The reader and the writer both ask here, so they cannot disagree.
+std::optional<QString> decodeIfUtf8(const QByteArray& bytes) {
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    // The mark is stripped before decoding so it does not become a character at the start of the
+    // first line.
+    if (bytes.startsWith(byteOrderMark)) {
+        return QString::fromUtf8(bytes.mid(byteOrderMark.size()));
+    }
+    // A lone 0xE9 followed by an ASCII letter is not valid UTF-8, so a Windows-1252 file with such
+    // a byte sets hasError and gives no text here.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,26 +102,23 @@
 
 QByteArray encodeDesignText(const QString& text) {
     if (fitsWindows1252(text)) {
-        return encodeWindows1252(text);
+        const QByteArray bytes = encodeWindows1252(text);
+        // Some Windows-1252 bytes are valid UTF-8 as well: 0xC9 0x99 is a capital E acute and a
+        // trademark sign, but would be read as the single character U+0259. ASCII is the same in
+        // both encodings, so it passes the comparison.
+        const std::optional<QString> utf8Reading = decodeIfUtf8(bytes);
+        if (!utf8Reading || *utf8Reading == text) {
+            return bytes;
+        }
     }
-    // UTF-8 is used only when some character is outside the code page; plain text keeps the
-    // Windows-1252 form.
+    // UTF-8 is used only when some character is outside the code page or when the Windows-1252
+    // bytes would be read back as different text; other text keeps the Windows-1252 form.
     return text.toUtf8();
 }
 
 QString decodeDesignText(const QByteArray& bytes) {
-    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    // The mark is stripped before decoding so it does not become a character at the start of the
-    // first line.
-    if (bytes.startsWith(byteOrderMark)) {
-        return QString::fromUtf8(bytes.mid(byteOrderMark.size()));
-    }
-    // A lone 0xE9 followed by an ASCII letter is not valid UTF-8, so a Windows-1252 file with such
-    // a byte sets hasError and is read by the fallback below.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) {
-        return text;
+    if (const std::optional<QString> utf8Text = decodeIfUtf8(bytes)) {
+        return *utf8Text;
     }
     return decodeWindows1252(bytes);
 }
